The controller view tests start the launcher once, capture a key or a hot key, and read the INI file straight afterwards. Players, however, open the launcher again and again over the same files. A launcher that dropped or reset a captured binding on its next start would still pass. The tests should also show that a captured button key and the captured save state menu hot key survive a further start in which nothing is captured, with the host still reading the hot key. They should show as well that a later start can replace the button key captured earlier.

CapturedKeyLandsInKeybindsIni and CapturedHotkeyIsReadByTheHost have the same shape. Each calls demo() once with a script that opens the controller view, captures one binding and quits, and then it reads the INI file. That proves the write path. The read path of the launcher, where it loads a file that it wrote itself and may write it again on the way out, is not exercised by either test after a capture.

The gap matters because a binding is only useful if it lasts. Take the key test, which begins with a = Q and b = Z in "keybinds.ini". After one start with capbtn:4;key:x the test expects "X" for a and "Z" for b, and it ends there. Suppose the launcher put a back to its earlier or default key while loading. The file would hold "X" at the moment the test reads it, the test would pass, and the player would lose the binding at the next start.

The fixture already gives what a second start needs. Each test gets a fresh scratch folder, and that folder lives until TearDown, so two demo() calls inside one test share "keybinds.ini" and "config.ini". I therefore need no new support for keeping state between starts. What is missing is a short way to say "one start of the launcher on this view", because the window size, the view, the first wait, the quit and the result=1 check would otherwise be repeated for each start.

I put that into a fixture member, controller_session, which takes just the steps between the first wait and the quit. An empty string is a valid argument and gives a start that captures nothing. The member also holds the existing check for result=1, so a second or third start that fails to quit properly is noticed too. Its failure message includes the steps, since several starts in one test would otherwise report the same line with no hint as to which of them went wrong. A second small member, player1_keys, reads the [player1] section afresh, because the file has to be read again after every start.

The two existing tests move to controller_session and keep their checks. The script they send is the same text as before: for the key test it is still size:1100x880;view:controller;wait:3;capbtn:4;key:x;wait:3;quit. I considered adding the second start to these tests directly. For the hot key that would mean that ParseConfigFile sees just the file left by the second start, so the direct check of the first file would be lost. Separate tests keep the single-start cases intact, and a failure then tells writing apart from keeping.

The new key test goes through three starts. The first captures X for the A button, and I assert that with ASSERT_EQ, because the later starts prove nothing if the capture itself failed. The second start has no steps, and afterwards a must still be "X" and b must still be "Z". With the faulty launcher described above, the second start would leave "Q" for a, and this check would fail where the present tests stay green.

The third start captures a key for the same button once more. It covers a case that differs from the first capture, because the value being replaced now comes from an earlier capture and not from the text the test wrote. I use Q as the new key, since it is the key A has in the seeded file and A has given it up by then, so the capture should not collide with another binding. Ending on the starting value is not ambiguous, because "X" has been checked twice in between. The b binding must again be "Z".

The new hot key test needs two starts: one with caphk:15;key:F5 and one with no steps. After the second, the [KeyMap] section must still contain SaveStateMenu = F5. I then give the file to ParseConfigFile as the single-start test does, and check that FindCmdForSdlKey returns kCmdSaveStateMenu for SDLK_F5 and not for SDLK_F11. Looking at the text alone would miss a second start that keeps the line but adds something which makes the host's reader decide differently. ConfigClear ends the test, so that the record does not leak into another one.

I leave some things out on purpose. I do not compare the whole file before and after the idle start, because the store may well realign or reorder lines when it writes, and that would be harmless. I also do not recapture other buttons or hot keys, as I would have to guess what the other capbtn and caphk numbers stand for. Checking values through key_value and through the host's own reader pins down what the player depends on and nothing more.

The cost is more launcher starts per run, five in the two new tests together, each with short waits. They use the same fixture, so they are skipped without a display like the others. The comment at the top of the file lists what the suite shows, so it should also say that the bindings last over another start. No other file has to change, because both helpers belong to this fixture.

@@ -1,6 +1,7 @@
 // The controller view in the real window, run by the stand-in host
 // `launcher_demo` under Xvfb: a captured key lands in "keybinds.ini", a
-// captured hot key in "config.ini" where the host's reader takes it, and
+// captured hot key in "config.ini" where the host's reader takes it, both
+// bindings are still there after the launcher starts again, and
 // the key grid (player 1 on the keyboard) and the pad grid (player 2 on a
 // gamepad) look as reviewed.
 #include <SDL.h>
@@ -41,6 +42,17 @@
     testsupport::run_command(cmd, &out);
     return launcher_demo_results(out);
   }
+  // One start of the launcher on the controller view: carries out `steps`
+  // (each ends with ";", none at all is fine) and quits. The scratch folder
+  // keeps its files, so the next call is a further start over them.
+  void controller_session(const std::string &steps) {
+    const std::string out = demo("size:1100x880;view:controller;wait:3;" + steps + "quit");
+    EXPECT_NE(out.find("result=1"), std::string::npos) << "steps '" << steps << "'\n" << out << err();
+  }
+  // The "[player1]" section as "keybinds.ini" holds it now.
+  std::string player1_keys() const {
+    return ini_section(testsupport::read_text(at("keybinds.ini")), "player1");
+  }
   std::string err() const { return testsupport::read_text(at("err.txt")); }
 };
 
@@ -55,17 +67,31 @@
 TEST_F(LauncherViewsController, CapturedKeyLandsInKeybindsIni) {
   // A starts on Q, so a binding of X shows; B keeps its own key.
   ASSERT_TRUE(testsupport::write_text(at("keybinds.ini"), "[player1]\na = Q\nb = Z\n"));
-  const std::string out = demo("size:1100x880;view:controller;wait:3;capbtn:4;key:x;wait:3;quit");
-  EXPECT_NE(out.find("result=1"), std::string::npos) << out << err();
-  const std::string player1 = ini_section(testsupport::read_text(at("keybinds.ini")), "player1");
+  controller_session("capbtn:4;key:x;wait:3;");
+  const std::string player1 = player1_keys();
   ASSERT_FALSE(player1.empty()) << testsupport::read_text(at("keybinds.ini"));
   EXPECT_EQ(key_value(player1, "a"), "X") << player1;
   EXPECT_EQ(key_value(player1, "b"), "Z") << player1;
 }
 
+TEST_F(LauncherViewsController, CapturedKeySurvivesTheNextStart) {
+  ASSERT_TRUE(testsupport::write_text(at("keybinds.ini"), "[player1]\na = Q\nb = Z\n"));
+  controller_session("capbtn:4;key:x;wait:3;");
+  ASSERT_EQ(key_value(player1_keys(), "a"), "X") << player1_keys();
+
+  // A start without a capture leaves both bindings as they are.
+  controller_session("");
+  EXPECT_EQ(key_value(player1_keys(), "a"), "X") << player1_keys();
+  EXPECT_EQ(key_value(player1_keys(), "b"), "Z") << player1_keys();
+
+  // A later start replaces the key that an earlier one captured.
+  controller_session("capbtn:4;key:q;wait:3;");
+  EXPECT_EQ(key_value(player1_keys(), "a"), "Q") << player1_keys();
+  EXPECT_EQ(key_value(player1_keys(), "b"), "Z") << player1_keys();
+}
+
 TEST_F(LauncherViewsController, CapturedHotkeyIsReadByTheHost) {
-  const std::string out = demo("size:1100x880;view:controller;wait:3;caphk:15;key:F5;wait:3;quit");
-  EXPECT_NE(out.find("result=1"), std::string::npos) << out << err();
+  controller_session("caphk:15;key:F5;wait:3;");
   const std::string config = testsupport::read_text(at("config.ini"));
   EXPECT_NE(ini_section(config, "KeyMap").find("SaveStateMenu = F5"), std::string::npos) << config;
 
@@ -74,6 +100,21 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F5, 0), kCmdSaveStateMenu);
   EXPECT_NE(FindCmdForSdlKey(SDLK_F11, 0), kCmdSaveStateMenu) << "F5 replaced the default";
+  ConfigClear();
+}
+
+TEST_F(LauncherViewsController, CapturedHotkeySurvivesTheNextStart) {
+  controller_session("caphk:15;key:F5;wait:3;");
+  controller_session("");
+  const std::string config = testsupport::read_text(at("config.ini"));
+  EXPECT_NE(ini_section(config, "KeyMap").find("SaveStateMenu = F5"), std::string::npos) << config;
+
+  // The host reads the file that the second start left.
+  testing::internal::CaptureStderr();
+  ParseConfigFile(at("config.ini").c_str());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F5, 0), kCmdSaveStateMenu);
+  EXPECT_NE(FindCmdForSdlKey(SDLK_F11, 0), kCmdSaveStateMenu) << "the default came back";
   ConfigClear();
 }
 
